The Reshape tests do not show that a cleared mask bit keeps the present rows or columns. The frames-only calls pass the values that the stack already has, and rows or columns are never selected alone. A Reshape that ignored or swapped those two bits would still pass. Make the tests catch both mistakes, because a wrong frame size misplaces the current frame.

Reshape documents its mask as bit 1 for rows, bit 2 for columns and bit 4 for frames, and a cleared bit keeps the present value. The two mask 4 calls are meant to change the frame count only. At that point the stack has one row and seven columns, and both calls pass 1 and 7 again. The arguments that should be ignored therefore equal the values that should be kept, so the calls cannot tell the two behaviours apart.

Take f.Reshape(1, 7, 2, 4). A correct Reshape keeps 1 and 7, which gives a frame size of 7 and a count of 7 * 2 + 64 = 78. A faulty one that takes rows and columns regardless of the mask reaches the same 78. With f.Reshape(5, 9, 2, 4) the correct result is still 78, but the faulty one gets a frame size of 45 and a count of 154. Changing the arguments is not quite enough, because the neighbouring checks only look at the current frame, which is frame 0, and its pointer equals Data() whatever the frame size is. I therefore also check the frame count, rows, columns, frame size and element count after the first call, and the frame count, rows and element count after the second.

That still leaves bits 1 and 2 swapped with each other, because mask 4 clears both. Only a call that sets exactly one of them can expose the swap, so I give this its own test with a fresh stack. Putting it into the existing sequence would change the dimensions that its later checks rely on, such as the seven columns expected at its end. In the new test, every argument that the mask should ignore differs from the present value, for the same reason as above.

The new test starts from 4 rows, 10 columns and 3 frames, with frame 2 selected. Reshape(2, 9, 5, 1) must give 2 rows, still 10 columns and 3 frames, so the count is 2 * 10 * 3 + 64 = 124 and frame 2 starts at 40. With the two bits swapped, the result would be 4 rows and 9 columns, and a count of 172. Reshape(3, 6, 5, 2) then changes only the columns to 6, so the count is 100 and frame 2 starts at 24. The pointer checks matter because frame 2 moves whenever the frame size changes.

Both single-bit calls shrink the stack, and storage only grows, so these checks do not depend on a reallocation. They are about which dimensions are taken, and growth would be a separate question. I leave out a mask of 0, since it selects nothing and would not help to tell the bits apart. The existing expectations about the current frame all stay, and Reshape itself needs no change, since the new values follow from its documented mask and from the 64 spare elements.

@@ -97,12 +97,21 @@
     EXPECT_FALSE(f.SelectFrame(3));
     EXPECT_EQ(f.CurrentFrame(), 2u);
 
-    // Frame 2 of three, then two frames: frame 2 is gone, the first is current.
-    ASSERT_TRUE(f.Reshape(1, 7, 2, 4));
+    // Frame 2 of three, then two frames: frame 2 is gone, the first is current. Mask 4 keeps the
+    // one row and seven columns, whatever is passed for them.
+    ASSERT_TRUE(f.Reshape(5, 9, 2, 4));
+    EXPECT_EQ(f.FrameCount(), 2u);
+    EXPECT_EQ(f.Rows(), 1u);
+    EXPECT_EQ(f.Columns(), 7u);
+    EXPECT_EQ(f.FrameSize(), 7u);
+    EXPECT_EQ(f.Count(), 7u * 2 + 64);
     EXPECT_EQ(f.CurrentFrame(), 0u);
     EXPECT_EQ(f.CurrentPtr(), f.Data());
     ASSERT_TRUE(f.SelectFrame(1));
-    ASSERT_TRUE(f.Reshape(1, 7, 1, 4));
+    ASSERT_TRUE(f.Reshape(5, 9, 1, 4));
+    EXPECT_EQ(f.FrameCount(), 1u);
+    EXPECT_EQ(f.Rows(), 1u);
+    EXPECT_EQ(f.Count(), 7u + 64);
     EXPECT_FALSE(f.SelectFrame(1));
     EXPECT_EQ(f.CurrentFrame(), 0u);
     EXPECT_EQ(f.CurrentPtr(), f.Data());
@@ -110,6 +119,28 @@
     // 65536 * 65536 * 2 elements cannot be had, so Reshape fails and the columns stay 7.
     EXPECT_FALSE(f.Reshape(65536, 65536, 2, 7));
     EXPECT_EQ(f.Columns(), 7u);
+}
+
+TEST(EngineArrays, ReshapeTakesRowsAloneOrColumnsAlone) {
+    SpectrumFrameStack f;
+    ASSERT_TRUE(f.Reshape(4, 10, 3, 7));
+    ASSERT_TRUE(f.SelectFrame(2));
+
+    // Mask 1: only the rows change. A frame holds 2 * 10 = 20, so frame 2 starts at 40.
+    ASSERT_TRUE(f.Reshape(2, 9, 5, 1));
+    EXPECT_EQ(f.Rows(), 2u);
+    EXPECT_EQ(f.Columns(), 10u);
+    EXPECT_EQ(f.FrameCount(), 3u);
+    EXPECT_EQ(f.Count(), 2u * 10 * 3 + 64);
+    EXPECT_EQ(f.CurrentPtr(), f.Data() + 40);
+
+    // Mask 2: only the columns change. A frame holds 2 * 6 = 12, so frame 2 starts at 24.
+    ASSERT_TRUE(f.Reshape(3, 6, 5, 2));
+    EXPECT_EQ(f.Rows(), 2u);
+    EXPECT_EQ(f.Columns(), 6u);
+    EXPECT_EQ(f.FrameCount(), 3u);
+    EXPECT_EQ(f.Count(), 2u * 6 * 3 + 64);
+    EXPECT_EQ(f.CurrentPtr(), f.Data() + 24);
 }
 
 TEST(EngineArrays, RangeConstantCoversItsClosedRangeOnly) {
